The discovery benchmarks only vary the number of objects. Every document that lists morph targets holds three of them, and every unique-name search passes sixteen taken names. A listing that crossed the whole document again for each target would therefore still look linear, and the per-candidate cost of naming is measured at one point only. We want timings where the targets grow along with the document, and timings where the number of taken names varies in a document of fixed size. The existing benchmarks must keep their names, arguments and documents, so that earlier results stay comparable.

The heading comment states the property that these benchmarks exist to watch: the cost per object must not grow with the document. `BM_ListMorphTargets` checks this with 100, 1,000 and 10,000 objects, but `MakeDocument` always places `kTargets`, which is 3, targets of the base. `BM_MakeUniqueTargetName` likewise always works past `kTakenNames`, which is 16. In both cases the second quantity that can drive the cost is held constant.

That constant hides a realistic kind of regression. Suppose the listing rescanned the document once for each target it found. With three targets this is three extra passes at every document size, so `per_object` would be higher but flat, and the benchmark would look healthy. If one object in ten is a target, the same mistake means 10 extra passes for 100 objects, 100 for 1,000 and 1,000 for 10,000, and `per_object` climbs steeply. I am not claiming that `ListMorphTargets` does this today; the point is that the present measurement could not tell.

Naming has a related gap. The comment says that the cost grows with the taken names times the objects, and `per_object_scan` divides by the objects times `kTakenNames + 1`. Since the number of candidates never changes, only the object factor of that product is really tested. Holding the document at 1,000 objects and trying 4, 16 and 64 taken names tests the other factor: `per_object_scan` should stay roughly level if the model is right.

The document builder is the natural place to start. I give `MakeDocument` the number of targets as a parameter and use it where `ordinary`, `spacing` and the placement condition use `kTargets`. Existing callers pass `kTargets`, so their documents are the same as before. For 1,000 objects, three targets and no taken names, `ordinary` is 996 and `spacing` is 332, and the targets follow the ordinary objects numbered 166, 498 and 830. With 100 targets, `ordinary` is 899 and `spacing` is 8, so the first target follows number 4 and the last follows number 796.

The placement arithmetic does set a limit. If there were fewer ordinary objects than targets, `spacing` would be 0 and the remainder would divide by zero. One target in ten objects stays well clear of that: the smallest document has 89 ordinary objects for 10 targets. I state the requirement in the comment on `MakeDocument` rather than add a branch, because the callers are all in this benchmark and their arguments are fixed. The integer division also leaves a short tail without targets, which does not matter for a listing that has to look at all the objects.

An obvious alternative is to add a second argument to the two existing benchmarks. That would change their reported names, because the argument becomes part of the name, and any saved comparison or filter on the old names would stop matching. I prefer separate benchmarks, `BM_ListManyMorphTargets` and `BM_PassTakenTargetNames`. The set-up, the correctness check and the timing loop move into `TimeListing` and `TimeNaming`, so the old and new benchmarks measure through the same code and differ only in the numbers they pass.

The correctness checks have to follow the parameters. The listing must return as many objects as there are targets, and I convert its size to `int` so that the comparison with a runtime `int` does not mix signedness. The expected name uses the number of taken names as its counter: the first taken name has no counter and the others count from 1, so 4 taken names end at `elem:new3-body` and the free one is `elem:new4-body`. This holds for any positive number of taken names, and I use no smaller one than 4.

The counters need careful reading in the new naming benchmark. With 1,000 objects, `per_object_scan` divides by 5,000 for 4 taken names, by 17,000 for 16 and by 65,000 for 64. `per_object` still divides by 1,000 each time, so it is expected to rise with the taken names and is comparable only where their number is fixed. The comment on `TimeNaming` should say so, since its present wording assumes a fixed number.

No separate test seems necessary, because each benchmark refuses to report a time when its result is wrong. What should be pinned down is that the listing finds 10, 100 and 1,000 targets in the three documents, and that the free name carries the counter 4, 16 or 64. Both are covered by the checks that run before the timing loop. No threshold is enforced on the timings themselves, so judging whether a counter stays level remains with whoever reads the results.

@@ -9,29 +9,35 @@
 #include "merge/CMQDocument.h"
 
 // Target discovery and unique naming over documents of many objects: the
-// cost per object must not grow with the document.
+// cost per object must not grow with the document, even when its targets grow
+// with it.
 namespace {
 
 constexpr int kVertices = 8;
 constexpr int kTargets = 3;
+// One object in so many is a target where the targets grow with the document.
+constexpr int kObjectsPerTarget = 10;
 // Names elem:new-body, elem:new1-body ... that MakeUniqueTargetName must pass.
 constexpr int kTakenNames = 16;
+// Objects of the document in which the number of taken names varies.
+constexpr int kObjectsForNames = 1'000;
 
 // Base "body" first, then ordinary objects, every third of them a target of
-// another base, with the targets spread through the document and the taken
-// names, if any, last, so that every name search crosses the whole document.
+// another base, with `targets` targets spread through the document and the
+// taken names, if any, last, so that every name search crosses the whole
+// document. There must be at least as many ordinary objects as targets.
 // Makes `plugin` work on it.
-void MakeDocument(int objectCount, int takenNames, Blendforge& plugin) {
+void MakeDocument(int objectCount, int targets, int takenNames, Blendforge& plugin) {
   refhost::Document& document = bench::FreshDocument();
   const refhost::Object& base = bench::AddPointCloud(document, "body", kVertices);
-  const int ordinary = objectCount - 1 - kTargets - takenNames;
-  const int spacing = ordinary / kTargets;
+  const int ordinary = objectCount - 1 - targets - takenNames;
+  const int spacing = ordinary / targets;
   for (int index = 0; index < ordinary; ++index) {
     const std::string number = std::to_string(index);
     const bool decoy = index % 3 == 0;
     bench::AddPointCloud(document, decoy ? "elem:m" + number + "-head" : "part" + number,
                          kVertices);
-    if (index % spacing == spacing / 2 && index / spacing < kTargets) {
+    if (index % spacing == spacing / 2 && index / spacing < targets) {
       bench::AddPointCloud(document, "elem:t" + number + "-body", kVertices);
     }
   }
@@ -43,33 +49,57 @@
   plugin.base = plugin.document.GetObjectAt(base.index());
 }
 
-void BM_ListMorphTargets(benchmark::State& state) {
+// Times the listing of `targets` targets among `objectCount` objects.
+void TimeListing(benchmark::State& state, int objectCount, int targets) {
   if (!bench::BindHostTable()) return state.SkipWithError("the reference host lacks a function");
-  const int objectCount = static_cast<int>(state.range(0));
   Blendforge plugin;
-  MakeDocument(objectCount, 0, plugin);
-  if (plugin.ListMorphTargets().size() != kTargets) return state.SkipWithError("wrong targets");
+  MakeDocument(objectCount, targets, 0, plugin);
+  if (static_cast<int>(plugin.ListMorphTargets().size()) != targets) {
+    return state.SkipWithError("wrong targets");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(plugin.ListMorphTargets());
   bench::CountTimePer(state, "per_object", objectCount);
 }
 
+void BM_ListMorphTargets(benchmark::State& state) {
+  TimeListing(state, static_cast<int>(state.range(0)), kTargets);
+}
+
+// A listing that crossed the document once per target would still look linear
+// with a fixed few targets; with a fixed share of them it does not.
+void BM_ListManyMorphTargets(benchmark::State& state) {
+  const int objectCount = static_cast<int>(state.range(0));
+  TimeListing(state, objectCount, objectCount / kObjectsPerTarget);
+}
+
+// Times the search for a free name past `takenNames` taken ones, at least one.
 // Each candidate name is searched for through the whole document, so the
 // cost grows with the taken names times the objects: it is counted per
-// object and per candidate, for a fixed number of taken names.
-void BM_MakeUniqueTargetName(benchmark::State& state) {
+// object, comparable for a fixed number of taken names, and per object and
+// candidate.
+void TimeNaming(benchmark::State& state, int objectCount, int takenNames) {
   if (!bench::BindHostTable()) return state.SkipWithError("the reference host lacks a function");
-  const int objectCount = static_cast<int>(state.range(0));
   Blendforge plugin;
-  MakeDocument(objectCount, kTakenNames, plugin);
-  const std::string expected = "elem:new" + std::to_string(kTakenNames) + "-body";
+  MakeDocument(objectCount, kTargets, takenNames, plugin);
+  const std::string expected = "elem:new" + std::to_string(takenNames) + "-body";
   if (plugin.MakeUniqueTargetName("new") != expected) return state.SkipWithError("wrong name");
   for (auto _ : state) benchmark::DoNotOptimize(plugin.MakeUniqueTargetName("new"));
   bench::CountTimePer(state, "per_object", objectCount);
   bench::CountTimePer(state, "per_object_scan",
-                      static_cast<double>(objectCount) * (kTakenNames + 1));
+                      static_cast<double>(objectCount) * (takenNames + 1));
+}
+
+void BM_MakeUniqueTargetName(benchmark::State& state) {
+  TimeNaming(state, static_cast<int>(state.range(0)), kTakenNames);
+}
+
+void BM_PassTakenTargetNames(benchmark::State& state) {
+  TimeNaming(state, kObjectsForNames, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ListMorphTargets)->ArgName("objects")->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_ListManyMorphTargets)->ArgName("objects")->Arg(100)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_MakeUniqueTargetName)->ArgName("objects")->Arg(100)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_PassTakenTargetNames)->ArgName("taken")->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
